The connection attempt tests leave parts of what a single attempt promises unchecked. They do not cover a caller's own port, a connect limit other than the production one, a local address left to the system, cancelling while the connect is still pending, an exchange that outlasts the connect limit, or an exchange that ends without a controller. A regression in any of these would go unnoticed, although each decides whether a phone is reached or an attempt ends correctly. Please cover these cases, and also check that an already cancelled attempt does not start the exchange.

SocketConnectingTask::single takes more than these tests give it. Besides the cancel signal, the callable, the host and the local address, it accepts a port and a ConnectionTimings, both with defaults. The call in the failure loop stops at text(peer_->localAddress()), so there the port and the connect limit are always the defaults. If single ignored either argument, that loop would still pass.

The case table shows the gap with numbers. It has one silent host, expected to end between 2850 and 3500 ms, and one refusing host, expected within 500 ms. Both run under the production limit of 3 s. Suppose single had 3000 ms written into it instead of reading timings.connectTimeout. The silent case would end at about 3000 ms and pass, the refused case would end almost at once and pass, and nobody would learn that the argument is dead.

I therefore give each Case its own timings and add a row that uses fastTimings(), whose connectTimeout is 300 ms. With the dead argument, that row ends at about 3000 ms against an upper bound of 665 ms and fails. With the argument in use, it ends near 300 ms. Extending the table is better than a separate test, because the row also gets the checks for the null handle, the single "error-connectSocket" event and the untouched createCalls_.

The bounds follow the table's existing reasoning. A drift of 5 % around 300 ms gives 285 to 315 ms. I keep the same 350 ms of slack above, which makes 665. Below, I allow 5 ms and use 280, because at this scale the rounding of elapsed milliseconds matters more than it does at three seconds. The lower bound still proves that the attempt waited for its limit and did not fail early for another reason.

The port needs a test of its own. The listener opens only on kControlPort + 1, which is 55284, so an attempt that falls back to 55283 meets no listener and waitAccepted returns nothing. The same test passes an empty local address, for which single promises that the system chooses. The phone must then see peer_->localAddress(), the only address on our end of the link in that test. The two arguments do not interfere, so one connection can check both.

The limit also has an important boundary: it covers the TCP connect and not the exchange that follows it. In production the exchange may wait far longer for the phone's first word than the 3 s allowed for connecting, so a limit that kept running would cut off slow phones. The new test connects with the 300 ms limit, waits until the coroutine is entered, and then runs the event loop for twice that limit with the gate closed. The result must still be open and the phone still connected.

Once the gate opens in that test, the result must hold the very controller that the coroutine made. I compare raw pointers through the weak reference and first assert that the reference has not expired. Without that assertion, two null pointers would compare equal and the check would pass for the wrong reason. It also shows that the finished attempt still keeps the controller alive for its caller.

Cancelling has two phases, and the cancel test that waits at a gate probably reaches only the later one, since it starts a listener first. The earlier phase, with the SYN still unanswered, is where a user is most likely to give up on a phone that has gone away. The silent host is the right tool here. A refusing host fails too quickly to be cancelled, and a listening one connects before the cancel can arrive.

In that test I run the loop for 100 ms and assert that the result is still open, so the cancel really meets a pending connect. After the cancel the result must be complete in under 100 ms, and the wait for it is capped at 1 s. The production limit leaves roughly 2.9 s at that moment, so the timeout cannot be mistaken for the cancel. The handle is null and createCalls_ stays at 0.

I deliberately do not assert on the error log after that cancel. The contract of single names an event for a failed or timed-out connect, and for a cancel it promises only an immediate empty result and a closed socket. An event count of zero is plausible there, but it would pin down something the contract does not state. The test should hold the code to its promises and not to my guess.

A null handle from the coroutine is a further way for an attempt to end. According to the contract, the result is then empty and the socket is the coroutine's own to close. I add a refusalAfter helper that closes its connection once the gate opens and yields an empty TransferControllerHandle. An extra flag on controllerAfter would be the alternative, but its purpose is a controller that can be traced through `made`, and mixing both outcomes would make each call harder to read.

The refusal test checks that the result stays open while the exchange is held, then becomes null after the gate opens, and that the phone sees the disconnect. It also requires zero "error-connectSocket" events. The connect succeeded, and an exchange that fails must not be reported as a phone that could not be reached. I count only that name, because other events are outside what this case is about.

Two tests now need the silent host, so its address and the permanent neighbour entry move into the fixture as silentHost() and addSilentHost(). The command stays the same, including the station address and the zv0 interface. Keeping the address in one function means that the neighbour entry and the attempt cannot drift apart. If they did, the kernel would try to resolve the address itself, and the connect could fail for a different reason than silence.

The already cancelled attempt currently ends by checking that the phone accepts nothing for 300 ms. I add that createCalls_ is 0, which checks the same promise from our side: no exchange is started. The comment at the top of the file also has to mention the refusing coroutine and the silent host, since it describes the tools that the tests use. Nothing in the program changes; these are expectations on single as it is documented.

@@ -1,8 +1,10 @@
 /*
  * Runs single connection attempts with SocketConnectingTask::single across a network link to a
  * PeerNamespace and checks how each one ends. controllerAfter supplies the coroutine that wraps
- * the connected socket, and a Gate holds it there until the test lets the exchange finish. An
- * attempt reports through its result, where a null handle means that no controller came out.
+ * the connected socket, refusalAfter one whose exchange fails, and a Gate holds either of them
+ * until the test lets the exchange finish. The silent host never answers, which keeps an attempt
+ * in its connecting phase. An attempt reports through its result, where a null handle means that
+ * no controller came out.
  * createCalls_ shows whether an attempt got as far as that coroutine, which separates failures
  * while connecting from failures after it.
  */
@@ -55,7 +57,28 @@
     };
   }
 
+  // A createController whose exchange fails once `gate` opens: it closes the connection, which is
+  // its own to close, and yields no controller.
+  SocketConnectingTask::CreateController refusalAfter(std::shared_ptr<Gate> gate) {
+    return [this, gate](QTcpSocket* socket) -> QCoro::Task<TransferControllerHandle> {
+      ++createCalls_;
+      auto connection = std::make_shared<RawSocketClientConnectionImpl>(socket, fastTimings());
+      connection->_listenSocketEvent();
+      co_await *gate;
+      connection->close();
+      co_return TransferControllerHandle();
+    };
+  }
+
   static QString text(const QHostAddress& address) { return address.toString(); }
+
+  // An address on our link that resolves, once added, to a station that does not exist: the SYNs
+  // vanish without an answer.
+  static QString silentHost() { return QStringLiteral("10.77.0.9"); }
+  static bool addSilentHost() {
+    return runCommand("ip neigh add " + silentHost().toStdString() +
+                      " lladdr 02:00:00:00:00:09 dev zv0 nud permanent");
+  }
 
   std::unique_ptr<PeerNamespace> peer_;
   int createCalls_ = 0;
@@ -86,21 +109,24 @@
 }
 
 TEST_F(SocketConnectingTaskTest, FailedConnectYieldsNothingAndRecordsTheEvent) {
-  // 10.77.0.9 resolves to a station that does not exist: the SYNs vanish without an answer.
-  ASSERT_TRUE(runCommand("ip neigh add 10.77.0.9 lladdr 02:00:00:00:00:09 dev zv0 nud permanent"));
+  ASSERT_TRUE(addSilentHost());
   // The lower bound proves that the attempt really waited for its limit, the upper one that it
   // gave up in time. For the silent host, 3000 ms less 5 % is 2850, and 3000 ms plus 5 % is 3150,
-  // which leaves 350 ms of slack.
+  // which leaves 350 ms of slack. The limit of 300 ms drifts between 285 and 315; its bounds allow
+  // 5 ms below that and the same 350 ms above.
   struct Case {
     const char* name;
     QString host;
+    ConnectionTimings timings;
     qint64 minMs;
     qint64 maxMs;
   };
-  // The production limit of 3 s, with the ±5 % drift of timers and some slack.
+  // The production limit of 3 s and a caller's shorter one, with the ±5 % drift of timers and some
+  // slack.
   const Case cases[] = {
-      {"nothing answers", QStringLiteral("10.77.0.9"), 2850, 3500},
-      {"refused", text(peer_->peerAddress()), 0, 500},
+      {"nothing answers", silentHost(), ConnectionTimings{}, 2850, 3500},
+      {"nothing answers within a shorter limit", silentHost(), fastTimings(), 280, 665},
+      {"refused", text(peer_->peerAddress()), ConnectionTimings{}, 0, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +137,8 @@
     clock.start();
     auto attempt = SocketConnectingTask::single(OneShot<void>(),
                                                 controllerAfter(std::make_shared<Gate>(), nullptr),
-                                                c.host, text(peer_->localAddress()));
+                                                c.host, text(peer_->localAddress()), kControlPort,
+                                                c.timings);
     // The wait is longer than the largest maxMs, so an attempt that ends somewhat late fails on
     // the measured time below and not here.
     ASSERT_TRUE(waitUntil([&] { return attempt->result.isCompleted(); }, 6s));
@@ -122,6 +149,69 @@
     EXPECT_EQ(events.count("error-connectSocket"), 1);
     EXPECT_EQ(createCalls_, 0);
   }
+}
+
+TEST_F(SocketConnectingTaskTest, ConnectsToTheGivenPortFromAnAddressTheSystemChooses) {
+  // Nothing listens on the control port, so an attempt that ignored the argument is refused.
+  constexpr quint16 kOtherPort = kControlPort + 1;
+  FakePhoneListener phoneSide;
+  ASSERT_TRUE(phoneSide.listen(peer_->peerAddress(), kOtherPort, peer_.get()));
+  auto gate = std::make_shared<Gate>();
+  gate->open();
+
+  auto attempt = SocketConnectingTask::single(OneShot<void>(), controllerAfter(gate, nullptr),
+                                              text(peer_->peerAddress()), QString(), kOtherPort);
+  auto phone = phoneSide.waitAccepted();
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->socket()->peerAddress(), peer_->localAddress());
+  ASSERT_TRUE(waitUntil([&] { return attempt->result.isCompleted(); }));
+  EXPECT_NE(*attempt->result.value(), nullptr);
+  EXPECT_EQ(createCalls_, 1);
+}
+
+TEST_F(SocketConnectingTaskTest, ConnectTimeoutDoesNotLimitTheExchange) {
+  FakePhoneListener phoneSide;
+  ASSERT_TRUE(phoneSide.listen(peer_->peerAddress(), kControlPort, peer_.get()));
+  auto gate = std::make_shared<Gate>();
+  std::weak_ptr<FakeController> made;
+  auto attempt = SocketConnectingTask::single(
+      OneShot<void>(), controllerAfter(gate, &made), text(peer_->peerAddress()),
+      text(peer_->localAddress()), kControlPort, fastTimings());
+  auto phone = phoneSide.waitAccepted();
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(waitUntil([&] { return createCalls_ == 1; }));
+
+  // The exchange is held well past the connect limit and must survive it.
+  spin(2 * fastTimings().connectTimeout);
+  EXPECT_FALSE(attempt->result.isCompleted());
+  EXPECT_FALSE(phone->disconnected());
+
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return attempt->result.isCompleted(); }));
+  // Checked first, since two null pointers would compare equal below.
+  ASSERT_FALSE(made.expired());
+  EXPECT_EQ(attempt->result.value()->get(), made.lock().get());
+}
+
+TEST_F(SocketConnectingTaskTest, FailedExchangeYieldsNothingWithoutAConnectError) {
+  FakePhoneListener phoneSide;
+  ASSERT_TRUE(phoneSide.listen(peer_->peerAddress(), kControlPort, peer_.get()));
+  auto gate = std::make_shared<Gate>();
+  ErrorEvents events;
+  auto attempt =
+      SocketConnectingTask::single(OneShot<void>(), refusalAfter(gate), text(peer_->peerAddress()),
+                                   text(peer_->localAddress()));
+  auto phone = phoneSide.waitAccepted();
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(waitUntil([&] { return createCalls_ == 1; }));
+  EXPECT_FALSE(attempt->result.isCompleted());
+
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return attempt->result.isCompleted(); }));
+  EXPECT_EQ(*attempt->result.value(), nullptr);
+  EXPECT_TRUE(phone->waitDisconnected());
+  // The phone was reached, so this is not a failure to connect.
+  EXPECT_EQ(events.count("error-connectSocket"), 0);
 }
 
 TEST_F(SocketConnectingTaskTest, HostThatIsNotAnIpv4AddressFailsAtOnceWithoutAnEvent) {
@@ -146,6 +236,26 @@
   EXPECT_EQ(createCalls_, 0);
 }
 
+TEST_F(SocketConnectingTaskTest, CancelWhileConnectingEndsAtOnce) {
+  ASSERT_TRUE(addSilentHost());
+  OneShot<void> cancel;
+  auto attempt =
+      SocketConnectingTask::single(cancel, controllerAfter(std::make_shared<Gate>(), nullptr),
+                                   silentHost(), text(peer_->localAddress()));
+  // Makes sure that the cancel meets a connect that is still pending.
+  spin(100ms);
+  ASSERT_FALSE(attempt->result.isCompleted());
+
+  QElapsedTimer clock;
+  clock.start();
+  cancel.complete();
+  // The production limit is still almost 3 s away, so it cannot be what ends the attempt.
+  ASSERT_TRUE(waitUntil([&] { return attempt->result.isCompleted(); }, 1s));
+  EXPECT_LT(clock.elapsed(), 100);
+  EXPECT_EQ(*attempt->result.value(), nullptr);
+  EXPECT_EQ(createCalls_, 0);
+}
+
 TEST_F(SocketConnectingTaskTest, CancelDuringCreateControllerEndsAtOnceAndDropsTheLateController) {
   FakePhoneListener phoneSide;
   ASSERT_TRUE(phoneSide.listen(peer_->peerAddress(), kControlPort, peer_.get()));
@@ -190,6 +300,7 @@
   // The phone is listening, so a connection would be accepted if one were made; without a listener
   // this check would prove nothing.
   EXPECT_FALSE(phoneSide.waitAccepted(300ms));
+  EXPECT_EQ(createCalls_, 0);
 }
 
 }  // namespace
